The convolution and median filter tests say little about which bytes the filters may touch. The random comparison runs `velk_fastconv` only on contiguous lines in exactly sized buffers. The reference comparison for images uses only compact rows, and the random median images are filtered only into another image.

I want the reference comparisons to cover spaced samples, padded image rows and in-place results, with a failure when a spare byte changes. Kernels of more than nine half-taps should be shown to write nothing. Otherwise a stride or aliasing mistake could corrupt a caller's buffer unnoticed. Existing checks must stay as strict.

The present `fastLine` copies the samples into a vector, makes an output vector of the same length, fills the tables and calls `velk_fastconv` with a step of 1. Every sample is therefore next to its neighbour, and neither buffer has a byte that does not belong to a sample. The comparison with `quantisedLine` is exact about values, but it cannot say anything about bytes around or between the samples.

This matters because the contract of `velk_fastconv` in its header is about positions as much as values. It reads the samples at `src`, `src + step` and so on, and writes to the matching places from `dst`. A write one place past the end would land outside the vector that `fastLine` allocates. That is undefined behaviour, which may or may not crash, and the returned values could still be right.

I take the kernel {0.5, 0.25} and the line 0, 0, 255, 255 as an example. The correct result is 0, 64, 191, 255, from 63.75 and 191.25 rounded to nearest. Under the present `fastLine`, the output buffer has four bytes and all four are results. If I place the same samples three bytes apart with spare space around them, the buffer has 18 bytes and the samples sit at indices 3, 6, 9 and 12. The other 14 bytes must keep their fill value, and that can be checked.

So I want a helper, `lineAtStep`, that spaces a line out, runs `velk_fastconv` with the tables as they stand, and gathers the results. It fills the source with one value and the destination with another. A stray read then tends to change a result, and a stray write tends to change a fill byte. The source is also compared with a copy taken before the call, because the parameter is a plain `unsigned char*` and the type does not promise that it is left alone.

The table set-up stays in `fastLine`, which then delegates to the helper with a step of 1. I prefer this to a step parameter on `fastLine` for two reasons. The current callers keep their form and gain the guard bytes without any change. And a caller can run several lines after one `velk_initPackedLuts` call, which is how the header describes the use of the tables.

The random-line test is the right place for the spaced lines, since it already goes through 1 to 9 half-taps and each entry of `lengths`. After the exact comparison at step 1, the same line is run at steps 2 and 5 and must give the same values. No further random numbers are drawn, so the kernels and lines of that test stay what they are today. The present test has no such comparison: its only call goes through `fastLine`.

The header also states that nothing is written when the last kernel had more than nine half-taps. I want that pinned at the level of the line function, with 10 and 12 half-taps. Side taps of 0.03125 are exactly representable, so the centre becomes 0.4375 for 10 and 0.3125 for 12, and the sum is exactly 1. No group of three taps comes near the limit that ends the process. The expected output is the destination fill value at every sample, and a normal kernel afterwards must work again.

For images, the comparison in the any-size test builds its reference inline: rows first, then columns, each pass through `quantisedLine`. It indexes with `y * w`, so it describes compact rows only. A second test needs the same reference, and copying those loops would leave two versions to keep in step. I move them into `separableReference`, which takes plain pixel values and knows nothing about strides. The any-size test then passes `bytesOf(image)` and keeps both of its comparisons.

Padded rows are a real case, because `VelkImage` can borrow a buffer whose `bytesPerLine` exceeds its width. The hand-written expectation for a borrowed buffer has ten bytes, four of them 99 as padding. That is a good readable example, but it is a single small shape. I want random pixels in several shapes as well, including a single column and rows longer than a thousand pixels, each with one, four and nine half-taps.

For each of these the convolution runs twice. The first run writes into an empty `VelkImage`, whose bytes must equal the reference while the borrowed buffer stays unchanged. The second run is in place, and the whole buffer must equal the reference pixels with the old padding between them. For a 7 by 5 image in rows of 8 bytes, the buffer has 40 bytes and the second row starts at byte 8. An implementation that used the width as the row distance would start it at byte 7, and both comparisons would expose that. A small function, `withPixels`, builds the input and the expected buffer in the same way.

`gaussBlur` deserves the same check, because the three-tap comparison there only looks at `blurred`, a separate destination. I put the same 12 by 10 pixels into rows of 15 bytes and blur them in place. I then expect exactly the pixels of `blurred` with the padding intact. The existing tolerance of 1 stays where it is, because it allows for the kernel computed in the test. The two blur results come from the same function, so they should agree exactly.

The random median test has a similar gap. It calls `noise.medianFilter(&out)` and compares `out`, so it never shows that filtering in place uses the original neighbours. A one-row image 0, 200, 0, 200, 200 illustrates the danger. The correct result is 0, 0, 200, 200, 200. A filter that overwrites pixels as it goes would give 0, 0, 0, 200, 200, because the third pixel would see the new value of the second one.

I therefore compute the median reference once per noise image, before any filtering, in a `medianReference` function with the same clamping and the same fifth of nine sorted values. The filter runs into `out` first and then in place, and both must match. Taking the reference beforehand is necessary, because the in-place call destroys its own input. Comparing whole vectors is as strict as comparing each pixel. The failure message names the shift instead of the coordinates, and the vector comparison prints only the leading elements of each side, not where they differ.

I leave some cases out on purpose. I do not filter a borrowed buffer in place with `medianFilter`, and I do not convolve three-channel images, because I have not confirmed the intended result there. I also do not call `velk_fastconv` with the same source and destination, since its header says nothing about that. All the expectations I add rest on the documented contract or on checks already here. No library behaviour has to change for them, although the tests still have to be run to confirm it.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// What the bytes that belong to no sample hold before a call.
+const unsigned char kSourceFill = 9;
+const unsigned char kTargetFill = 7;
+
+// Convolves `line` with the tables as they stand, its samples `step` bytes
+// apart and with spare bytes before the first and after the last. Neither the
+// source nor a spare byte of the destination may change.
+std::vector<int> lineAtStep(const std::vector<int>& line, int step) {
+    int size = static_cast<int>(line.size());
+    std::vector<unsigned char> in((size + 2) * step, kSourceFill);
+    std::vector<unsigned char> out(in.size(), kTargetFill);
+    for (int j = 0; j < size; j++) in[(j + 1) * step] = static_cast<unsigned char>(line[j]);
+    const std::vector<unsigned char> source = in;
+    velk_fastconv(in.data() + step, size, step, out.data() + step);
+    EXPECT_EQ(in, source) << "source changed, step " << step;
+
+    std::vector<int> result(size);
+    for (int j = 0; j < size; j++) {
+        result[j] = out[(j + 1) * step];
+        out[(j + 1) * step] = kTargetFill;
+    }
+    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), kTargetFill))
+        << "spare bytes changed, step " << step;
+    return result;
+}
+
 std::vector<int> fastLine(std::vector<float> kernel, const std::vector<int>& line) {
-    std::vector<unsigned char> in(line.begin(), line.end()), out(line.size(), 0);
     velk_initPackedLuts(kernel.data(), static_cast<int>(kernel.size()));
-    velk_fastconv(in.data(), static_cast<int>(in.size()), 1, out.data());
-    return std::vector<int>(out.begin(), out.end());
+    return lineAtStep(line, 1);
 }
 
 int clampByte(long long v) {
@@ -63,6 +87,24 @@
     return out;
 }
 
+// The w x h `pixels` under `kernel`: rows, then columns, each pass rounded.
+std::vector<int> separableReference(const std::vector<float>& kernel,
+                                    const std::vector<int>& pixels, int w, int h) {
+    std::vector<int> result(w * h);
+    for (int y = 0; y < h; y++) {
+        std::vector<int> row(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+        std::vector<int> done = quantisedLine(kernel, row);
+        std::copy(done.begin(), done.end(), result.begin() + y * w);
+    }
+    for (int x = 0; x < w; x++) {
+        std::vector<int> column(h);
+        for (int y = 0; y < h; y++) column[y] = result[y * w + x];
+        std::vector<int> done = quantisedLine(kernel, column);
+        for (int y = 0; y < h; y++) result[y * w + x] = done[y];
+    }
+    return result;
+}
+
 // A random kernel of n half-taps summing to 1, some taps negative.
 std::vector<float> randomKernel(std::mt19937& rng, int n) {
     std::uniform_real_distribution<float> tap(-0.05f, 1.0f);
@@ -78,6 +120,33 @@
     for (int i = 1; i < n; i++) sides += k[i];
     k[0] = 1.0f - 2.0f * sides;
     return k;
+}
+
+// The fifth of the nine sorted values around each pixel, edges replicated.
+std::vector<int> medianReference(const std::vector<int>& pixels, int w, int h) {
+    std::vector<int> result(w * h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            std::vector<int> v;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    v.push_back(pixels[std::clamp(y + dy, 0, h - 1) * w +
+                                       std::clamp(x + dx, 0, w - 1)]);
+            std::sort(v.begin(), v.end());
+            result[y * w + x] = v[4];
+        }
+    }
+    return result;
+}
+
+// `buffer`, in rows of `stride` bytes, with `pixels` as its w x h image; the
+// padding behind each row stays as it is.
+std::vector<unsigned char> withPixels(std::vector<unsigned char> buffer,
+                                      const std::vector<int>& pixels, int w, int h, int stride) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            buffer[y * stride + x] = static_cast<unsigned char>(pixels[y * w + x]);
+    return buffer;
 }
 
 }  // namespace
@@ -117,6 +186,10 @@
             for (int& v : line) v = byte(rng);
             std::vector<int> fast = fastLine(kernel, line);
             ASSERT_EQ(fast, quantisedLine(kernel, line)) << "n " << n << " length " << length;
+            // The same tables serve further lines, whatever their step.
+            for (int step : {2, 5})
+                ASSERT_EQ(lineAtStep(line, step), fast)
+                    << "n " << n << " length " << length << " step " << step;
             // Against exact products: each of the 2n rounded products (the
             // centre is two halves) is off by at most an eighth of a unit.
             int groups = (n + 2) / 3;
@@ -141,6 +214,21 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 7, 0, 7, 64, 7, 191, 7, 255, 7}));
 }
 
+TEST(PackedConvolution, KernelsBeyondNineHalfTapsWriteNothing) {
+    const std::vector<int> mixed = {3, 250, 0, 17, 128, 255, 1};
+    for (int n : {10, 12}) {
+        // Sides of 1/32 and the rest in the centre: the sum is exactly 1.
+        std::vector<float> kernel(n, 0.03125f);
+        kernel[0] = 1.0f - 0.0625f * static_cast<float>(n - 1);
+        velk_initPackedLuts(kernel.data(), n);
+        for (int step : {1, 3})
+            EXPECT_EQ(lineAtStep(mixed, step), std::vector<int>(mixed.size(), kTargetFill))
+                << "n " << n << " step " << step;
+    }
+    // The next kernel within the bound is used as ever.
+    EXPECT_EQ(fastLine({0.5f, 0.25f}, {0, 0, 255, 255}), (std::vector<int>{0, 64, 191, 255}));
+}
+
 TEST(PackedConvolution, SumWarningAndTapBound) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(fastLine({1.1f}, {100, 200}), (std::vector<int>{110, 220}));
@@ -161,19 +249,7 @@
         VelkImage image(w, h);
         image.createRandom(0, w + h);
         std::vector<float> kernel = randomKernel(rng, 1 + (w + h) % 9);
-        // Rows, then columns, each pass rounded.
-        std::vector<int> expected(w * h);
-        for (int y = 0; y < h; y++) {
-            std::vector<int> row(image.data + y * w, image.data + (y + 1) * w);
-            std::vector<int> done = quantisedLine(kernel, row);
-            std::copy(done.begin(), done.end(), expected.begin() + y * w);
-        }
-        for (int x = 0; x < w; x++) {
-            std::vector<int> column(h);
-            for (int y = 0; y < h; y++) column[y] = expected[y * w + x];
-            std::vector<int> done = quantisedLine(kernel, column);
-            for (int y = 0; y < h; y++) expected[y * w + x] = done[y];
-        }
+        std::vector<int> expected = separableReference(kernel, bytesOf(image), w, h);
         VelkImage out;
         image.convolve(static_cast<int>(kernel.size()), kernel.data(), &out);
         EXPECT_EQ(bytesOf(out), expected) << w << "x" << h;
@@ -189,6 +265,34 @@
     float kernel[] = {0.5f, 0.25f};
     image.convolve(2, kernel, nullptr);
     EXPECT_EQ(buffer, (std::vector<unsigned char>{64, 64, 64, 99, 99, 191, 191, 191, 99, 99}));
+}
+
+TEST(ImageConvolution, PaddedRowsMatchTheSeparableReference) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Width, height and bytes per row.
+    const int shapes[][3] = {{1, 6, 4}, {7, 5, 8}, {40, 31, 57}, {1100, 3, 1103}};
+    for (const auto& shape : shapes) {
+        int w = shape[0], h = shape[1], stride = shape[2];
+        for (int n : {1, 4, 9}) {
+            std::vector<float> kernel = randomKernel(rng, n);
+            std::vector<int> pixels(w * h);
+            for (int& v : pixels) v = byte(rng);
+            const std::vector<unsigned char> before = withPixels(
+                std::vector<unsigned char>(stride * h, kSourceFill), pixels, w, h, stride);
+            std::vector<int> expected = separableReference(kernel, pixels, w, h);
+
+            std::vector<unsigned char> buffer = before;
+            VelkImage image(w, h, stride, buffer.data());
+            VelkImage out;
+            image.convolve(n, kernel.data(), &out);
+            EXPECT_EQ(bytesOf(out), expected) << w << "x" << h << " n " << n;
+            EXPECT_EQ(buffer, before) << w << "x" << h << " n " << n;
+            image.convolve(n, kernel.data(), nullptr);
+            EXPECT_EQ(buffer, withPixels(before, expected, w, h, stride))
+                << w << "x" << h << " n " << n;
+        }
+    }
 }
 
 TEST(ImageConvolution, GaussBlurKernelAndItsLimit) {
@@ -201,6 +305,13 @@
     std::vector<float> kernel = {float(1 / sum), float(e1 / sum), float(e2 / sum)};
     image.convolve(3, kernel.data(), &reference);
     for (int i = 0; i < 120; i++) EXPECT_NEAR(blurred.data[i], reference.data[i], 1) << i;
+
+    // In place on rows of 15 bytes: the same pixels, the padding left alone.
+    const std::vector<unsigned char> blank(15 * 10, kTargetFill);
+    std::vector<unsigned char> rows = withPixels(blank, bytesOf(image), 12, 10, 15);
+    VelkImage padded(12, 10, 15, rows.data());
+    padded.gaussBlur(3, nullptr);
+    EXPECT_EQ(rows, withPixels(blank, bytesOf(blurred), 12, 10, 15));
 
     // Ten half-taps are beyond the engine: nothing is written, nothing said.
     std::vector<int> before = bytesOf(image);
@@ -230,23 +341,16 @@
     EXPECT_EQ(bytesOf(out), bytesOf(edge));
 
     // Random images, with many ties and without, against sorting the clamped
-    // 3x3 neighbourhood.
+    // 3x3 neighbourhood: into another image, then in place.
     const int w = 41, h = 29;
     for (int shift : {0, 6}) {
         VelkImage noise(w, h);
         noise.createRandom(0, 8 + shift);
         for (int i = 0; i < w * h; i++) noise.data[i] >>= shift;
+        const std::vector<int> expected = medianReference(bytesOf(noise), w, h);
         noise.medianFilter(&out);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                std::vector<int> v;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        v.push_back(noise.data[std::clamp(y + dy, 0, h - 1) * w +
-                                               std::clamp(x + dx, 0, w - 1)]);
-                std::sort(v.begin(), v.end());
-                ASSERT_EQ(out.data[y * w + x], v[4]) << x << "," << y << " shift " << shift;
-            }
-        }
-    }
-}
+        ASSERT_EQ(bytesOf(out), expected) << "shift " << shift;
+        noise.medianFilter(nullptr);
+        ASSERT_EQ(bytesOf(noise), expected) << "in place, shift " << shift;
+    }
+}
